`petgen --look` accepts clip lists that it cannot honour. A misspelt clip name is skipped silently when it is written as `clip@k`, and a plain one is passed on unchecked. A frame that is not a number is read as frame 0, and a frame past the end of the clip is drawn as a pose the clip never has. The picture then misleads whoever is judging the art.

An unknown clip, a bad or out-of-range frame, or a list that names no clips should stop the command with an error saying what is wrong. Valid lists must work as before.

`look` splits its list at the commas and keeps every piece in `clips`. For the atlas that was asked for, it goes through those pieces again and handles only the ones with an `@`. The part before the `@` is compared with each clip's name, and the part after it goes through `std::atoi`. Neither step has a failure path: a name that matches nothing adds nothing to `picked`, and a bad number still yields some `int`.

The number is the worse half, because the result looks right. Take a clip `walk` with `n` = 8. For `walk@x`, `std::atoi` returns 0, so the picture shows frame 0 as if that had been asked for. For `walk@12` the lambda passes `.i` = 12, a `.phase` of 12 / 8 = 1.5 and a `.progress` of 12 / 7, about 1.71. `FrameTime` documents phase as `i / n` and progress as running from the first pose to the last, so the pose function gets a time that no real frame of the clip has. A one-shot may well overshoot its final pose.

With the new lines the same two entries end in an error. `walk@x` and `walk@12` both give a message that the frame of `walk` must be a whole number from 0 to 7, followed by the text that was given. `walk@7` still passes: its phase is 7 / 8 = 0.875 and its progress is 7 / 7 = 1, exactly what the present arithmetic produces. The upper bound has to be `n - 1` and not `n`, since frames count from 0.

An unknown name has to be caught for plain entries too. At present the loop skips an entry without an `@` before looking at any clip, so `wlak` stays in `clips` unchecked. The contact sheet function takes the names to show and returns only an image, so it has no way to report a name it does not know; it probably leaves that clip out. I therefore look the clip up first, for both forms of entry, and fail with the clip name and the atlas name when `std::find_if` finds nothing.

That makes it sensible to separate what the user typed from what is drawn. The split pieces go into `entries`, and `clips` becomes the list of whole clips, declared inside the atlas loop. A `clip@k` entry no longer travels along as if it were a clip name. I keep the name `clips` because the code after the loop probably adds the combined strip of single frames to it before making the sheet, and that should go on working untouched.

For the number I considered keeping `std::atoi` and adding only a range check. That would catch `walk@12` but still turn `walk@x` into frame 0, and `walk@3b` into frame 3. The zoom argument in `main` already does this properly: `std::from_chars`, a test that the whole text is consumed, and a test of the bounds. I move that logic into a small helper, `wholeNumber`, which returns an empty optional on failure, and use it in both places, so the two numbers of one command obey one rule. For zoom the accepted range stays 1 to 16, the default stays 4 and the message stays the same.

Empty pieces need a decision. A list such as `walk,,idle` yields an empty string between the commas, and today that is harmless. Treating it as an unknown clip would reject a list that works now, so I drop empty pieces while splitting. If nothing is left afterwards, as with an empty argument or a lone comma, there is nothing to draw, and the command says so. I place that check after the atlas name has matched, so a wrong atlas name is still reported as a wrong atlas even when the list is empty too.

Some sloppy forms that used to get through will now fail. `walk@` used to mean frame 0 because `std::atoi` returns 0 for empty text, and `walk@+3` or a space before the number was tolerated. A space after a comma makes the name ` idle`, which matches no clip and is now reported. I think that is right for a tool used to inspect particular frames: an error costs one more try, while a wrong picture may lead to a wrong judgement about the art.

Two smaller things follow. The comment at the top describes `clip@k` without saying where the count starts, and since 0 is now an enforced bound, it should say so. The `<cstdlib>` include is there for `std::atoi` as far as I can tell, so it goes too; a build will confirm that nothing else needs it.

`look` is internal to the program, so a test has to run the command. It should pin down that frame 0 and frame `n - 1` of a clip each write a picture, while frame `n`, frame -1, a non-number and an unknown name each return a failing status without creating the output file. A mix of a valid clip and a misspelt one should fail as a whole. A list with a doubled comma should still succeed, and zoom values of 0 and 17 should still be refused.

@@ -3,11 +3,11 @@
 // by a pool of workers, so the eleven atlases take about as long as the processors allow.
 //   petgen <Pets folder> [--sheets <folder>]
 //   petgen --look <atlas> <clip,clip,...> <picture.png> [zoom]   (a few clips, enlarged;
-//                                                                  clip@k shows only frame k)
+//                                                                  clip@k shows only frame k,
+//                                                                  counted from 0)
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +24,16 @@
 
 namespace {
 
+// The whole number that `text` spells; empty when any of it is something else or the number
+// lies outside low … high.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "petgen: %s\n", message.c_str());
     return 1;
@@ -31,24 +41,37 @@
 
 int look(const std::string& name, const std::string& list, const std::filesystem::path& out,
          int zoom) {
-    std::vector<std::string> clips;
+    std::vector<std::string> entries;
     std::stringstream in(list);
-    for (std::string clip; std::getline(in, clip, ',');) clips.push_back(clip);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
     for (petgen::Atlas atlas : petgen::allAtlases()) {
         if (atlas.name != name) continue;
+        if (entries.empty()) return fail("no clips to show");
+        std::vector<std::string> clips;  // the clips shown whole
         // "clip@k" entries: frame k of that clip; they are shown together, side by side.
         std::vector<petgen::PoseFn> picked;
-        for (const std::string& entry : clips) {
+        for (const std::string& entry : entries) {
             const auto at = entry.find('@');
-            if (at == std::string::npos) continue;
             const std::string clipName = entry.substr(0, at);
-            const int frame = std::atoi(entry.c_str() + at + 1);
-            for (const petgen::Clip& clip : atlas.clips)
-                if (clip.name == clipName)
-                    picked.push_back([pose = clip.pose, frame, n = clip.n](const petgen::FrameTime&) {
-                        return pose({.i = frame, .n = n, .phase = static_cast<double>(frame) / n,
-                                     .progress = n > 1 ? static_cast<double>(frame) / (n - 1) : 1.0});
-                    });
+            const auto clip =
+                std::find_if(atlas.clips.begin(), atlas.clips.end(),
+                             [&](const petgen::Clip& c) { return c.name == clipName; });
+            if (clip == atlas.clips.end()) return fail("no clip " + clipName + " in " + name);
+            if (at == std::string::npos) {
+                clips.push_back(clipName);
+                continue;
+            }
+            const std::string text = entry.substr(at + 1);
+            const auto frame = wholeNumber(text, 0, clip->n - 1);
+            if (!frame)
+                return fail("the frame of " + clipName + " must be a whole number from 0 to " +
+                            std::to_string(clip->n - 1) + ", not " + text);
+            picked.push_back([pose = clip->pose, frame = *frame,
+                              n = clip->n](const petgen::FrameTime&) {
+                return pose({.i = frame, .n = n, .phase = static_cast<double>(frame) / n,
+                             .progress = n > 1 ? static_cast<double>(frame) / (n - 1) : 1.0});
+            });
         }
         if (!picked.empty()) {
             atlas.clips.push_back(petgen::looping(
@@ -106,10 +129,9 @@
     if ((args.size() == 4 || args.size() == 5) && args[0] == "--look") {
         int zoom = 4;
         if (args.size() == 5) {
-            const std::string& text = args[4];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
-            if (error != std::errc{} || end != text.data() + text.size() || zoom < 1 || zoom > 16)
-                return fail("zoom must be a whole number from 1 to 16, not " + text);
+            const auto given = wholeNumber(args[4], 1, 16);
+            if (!given) return fail("zoom must be a whole number from 1 to 16, not " + args[4]);
+            zoom = *given;
         }
         return look(args[1], args[2], args[3], zoom);
     }
